A file whose name comes close to the longest the file system allows can be created but not replaced. The hidden name it passes through is eight bytes longer than its own, so with the usual 255-byte limit any name of 248 bytes or more fails with ENAMETOOLONG once the file exists. Replacing should work for every name length the folder accepts. Leftovers of killed writers under such names should still be cleaned up, without touching those of a different file whose long name merely begins the same. Hidden names that already fit within 255 bytes must stay as they are.

The hidden name is built in hidden_name_template as a dot, the whole last part of the path, and ".XXXXXX". That is always eight bytes more than the file's own name. Nothing there looks at how long the result becomes, so the function can return a name that the folder cannot hold.

The failure shows up only on the second write, which makes it awkward. A free name is linked directly, without any hidden name, so the first run succeeds. When the path is taken, replace_with_unnamed_file draws a hidden name and links the file under it. For an overlong hidden name that link fails with ENAMETOOLONG. Since the loop retries only on EEXIST, the function returns -1 at the first attempt, and another draw would not help because every candidate has the same length.

Take a file named with 255 letters "a" in a folder whose limit is 255. Today the template has 263 bytes and the link is refused. With the change, the template is the dot, the first 238 letters, "~", eight hex digits and ".XXXXXX", which makes exactly 255 bytes. The link and the rename can then go ahead as for any shorter name. A path such as "log" still gives ".log.XXXXXX".

I want to fix this in hidden_name_template and not in the replacing loop. The cleaning derives its pattern from the same function, and the generator uses the template too, probably for mkstemp where no unnamed file can be had. If only the loop shortened names, the cleaning would search for a name that no writer ever creates. Shortening at the source keeps writer and cleaner in agreement.

The simplest alternative is a hidden name that does not contain the file's name at all. Then the cleaning for one path could no longer tell which leftovers belong to it, and hidden names that work today would change for no reason. So I shorten only when the full form does not fit. With a limit of 255, names of up to 247 bytes keep their present hidden names.

Cutting alone is not enough either. Long names often differ only at the end, for instance in a number, and after the cut they would share one stem. remove_abandoned_hidden_files would then take the leftovers of the other file as its own. I therefore put a hash of the complete name behind the kept part. A 32-bit hash can collide, but only names with the same kept beginning matter here, and the age and lock conditions still stand between the cleaning and a live writer.

The hash has to give the same digits in a later process, because the cleaning runs after the writer has been killed. std::hash does not promise that across runs or builds, so I write out FNV-1a, which is a few lines of unsigned arithmetic. Cryptographic strength is not needed, since the digits only keep similar names apart. Fixed-width output from "%08x" keeps the length calculation simple.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that. Some file systems count characters and report a larger number of bytes, which would let an overlong name through, so I cap the answer at NAME_MAX. The same value serves when pathconf returns -1, for example for a folder that does not exist. In that case the later open or link reports the real error. The cap also means that a hidden name above 255 bytes on such a file system now takes the shortened form, which is equally usable.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. With 84 characters of three bytes each, the name has 252 bytes. The cut at 238 would split a character, so it moves back to 237 and the hidden name has 254 bytes. A name made up only of continuation bytes loses its whole beginning, but its digits still identify it.

The length of the template is no longer a matter of string handling alone, since it now costs a system call. draw_hidden_name calls hidden_name_template on each attempt, and the loop allows 100 attempts. I let it take the finished template as its argument, and replace_with_unnamed_file computes the template once before the loop. The six X's stay at the very end in both forms, so drawing over the last six characters remains correct, and so does taking the stem by dropping six characters in the cleaning.

Callers notice little. The signatures stay the same, and the timing log links under its own name, so it does not depend on the template. The header describes the template as ".NAME.XXXXXX", which remains true for names that fit, and a comment at the definition should state what happens to longer ones. The length of the whole path is a separate limit that I leave alone, as the hidden name can still add up to eight bytes there.

A test should replace an existing file whose name has 247, 248 and 255 bytes in a folder with a limit of 255, and check the new content and that no hidden name remains. It should pin the template for "log" exactly, and check that two 255-byte names differing in the last byte give different templates of at most 255 bytes, both ending in six X's. For the cleaning, an old unlocked file under a shortened hidden name should disappear for its own path and survive a cleaning for the other one. A multibyte name should show that the kept part ends on a whole character.

@@ -2,7 +2,8 @@
  * Creates files that have no name in a folder and names them only once they are filled, through
  * their /proc/self/fd path. replace_with_unnamed_file takes over an existing name by linking under
  * a random hidden name and renaming over the path. remove_abandoned_hidden_files deletes such
- * hidden names when they are old and unlocked.
+ * hidden names when they are old and unlocked. A name too long to be hidden whole is shortened in
+ * its hidden names, so that they too fit the folder's limit.
  */
 #include "unnamed_file.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -25,12 +28,52 @@
 
 namespace {
 
-// A candidate for a hidden name: the template with its X's drawn at random.
-// It needs to be unlikely, not secret: linkat never opens or replaces an
-// existing name, and a taken one is simply drawn again.
-std::string draw_hidden_name(const std::string& path, std::minstd_rand& random) {
+// What follows the file's name in a hidden name; a single dot goes before it.
+constexpr std::string_view kHiddenEnding = ".XXXXXX";
+
+// The most bytes a name in `folder` may have. File systems that count
+// characters report more than NAME_MAX bytes; NAME_MAX is safe for them, and
+// also serves where the folder gives no answer.
+std::size_t longest_name_in(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// Eight hex digits that tell apart long names with the same beginning: their
+// 32-bit FNV-1a hash. A later process looks for the same digits, and
+// std::hash does not promise them from one run or build to the next.
+std::string name_digits(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// The part of a hidden name that stands for `name`: the name itself where the
+// hidden name then has at most `longest` bytes, else its beginning, a "~" and
+// the digits of the whole name.
+std::string name_to_hide(const std::string& name, std::size_t longest) {
+    const std::size_t around = 1 + kHiddenEnding.size();
+    if (name.size() + around <= longest) return name;
+    const std::string tail = "~" + name_digits(name);
+    const std::size_t taken = around + tail.size();
+    std::size_t kept = longest > taken ? longest - taken : 0;
+    // No UTF-8 character is cut in two: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + tail;
+}
+
+// A candidate for a hidden name: the template `pattern` with its X's drawn at
+// random. It needs to be unlikely, not secret: linkat never opens or replaces
+// an existing name, and a taken one is simply drawn again.
+std::string draw_hidden_name(const std::string& pattern, std::minstd_rand& random) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = hidden_name_template(path);
+    std::string name = pattern;
     // sizeof kLetters counts the closing null, so 62 letters give indices 0 to 61.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     // The template's last six characters are its X's.
@@ -80,8 +123,10 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     // The pid keeps two processes seeded in the same nanosecond apart.
     std::minstd_rand random(static_cast<unsigned>(now.tv_nsec) ^ static_cast<unsigned>(::getpid()));
+    // Made once for all attempts: it asks the folder for its limit.
+    const std::string pattern = hidden_name_template(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string hidden = draw_hidden_name(path, random);
+        const std::string hidden = draw_hidden_name(pattern, random);
         if (link_unnamed_file(fd, hidden) != 0) {
             if (errno == EEXIST) continue;
             return -1;
@@ -100,17 +145,20 @@
     return -1;
 }
 
+// Where ".NAME.XXXXXX" would be longer than the folder allows, a shortened NAME stands in it. It
+// depends only on the name and the limit, so the writer and the later cleaning agree on it.
 std::string hidden_name_template(const std::string& path) {
     const std::filesystem::path target(path);
     std::string leaf = ".";
-    leaf += target.filename().string();
-    leaf += ".XXXXXX";
+    leaf += name_to_hide(target.filename().string(), longest_name_in(folder_of(path)));
+    leaf += kHiddenEnding;
     return (target.parent_path() / leaf).string();
 }
 
 void remove_abandoned_hidden_files(const std::string& path) {
     const std::string pattern = std::filesystem::path(hidden_name_template(path)).filename().string();
-    // For "log", the pattern ".log.XXXXXX" has the stem ".log.".
+    // For "log", the pattern ".log.XXXXXX" has the stem ".log.". The stem of a shortened name holds
+    // its digits, which keep out the hidden names of another file that begins the same.
     const std::string_view stem(pattern.data(), pattern.size() - 6);
     const std::string folder = folder_of(path);
     DIR* const listing = ::opendir(folder.c_str());
